When the JSON reader refuses a text, the tests learn only that there is no value. Nothing says which line or byte is at fault, or whether the problem is a repeated key, a bad escape or a missing final newline, so a failing CLI test means searching the output by hand. With the environment variable QUILLON_JSON_EXPLAIN set and not empty, a refused text should produce one line on stderr with the line, the column and the reason. For JSON lines, the line number should be the one in the log. Accepted texts, refused texts and default output must stay as they are.

ParseJson and ParseJsonLines both return an optional, so a refusal carries no information beyond being empty. The fixture runs ParseJsonLines on the output of a command, and json_text_test asserts that ParseJson returned a value. When either check fails, the person reading the test log has to find the fault in the text by eye. That is slow for a long log, and slower still when the fault is a duplicate key, because both occurrences look fine on their own.

The return types are declared in the header, and the existing callers depend on them, so I leave both signatures alone. An error object in the result would be the cleaner interface in the abstract, but it would change what the callers compile against. A line on stderr needs no interface at all, and it ends up next to the failing assertion in the test output.

I make the message opt-in through QUILLON_JSON_EXPLAIN. A test may pass a malformed text on purpose to see it refused, and unconditional messages would make such a passing test look broken. The rule is that the variable must be set and not empty, which means that the value 0 also switches it on. That is simple enough for a debugging aid, and the comment on PrintRefusal states it.

Most of the position is already there. The comment on Reader says that the position is not put back after a failure, so at_ normally still points at the character that could not be accepted. This lets me avoid touching every return of std::nullopt in the parser. Where no specific reason was recorded, ExplainFailure reports either that the text ends too soon, when at_ equals the text size, or the unexpected byte in hexadecimal. Hexadecimal is deliberate, because a raw control character would be invisible or harmful if it were printed as it is.

Document spoils this today, though. It calls SkipSpace before it looks at whether Value succeeded, so whitespace at the fault is skipped and the position is lost. Take a string that contains a raw newline: a quote, the letter a, a newline, the letter b and a closing quote. The strict reader stops at offset 2, and the present SkipSpace then moves at_ to offset 3, which would blame the harmless b. I return as soon as the value is empty and skip space only after a success. The result is the same, since an empty value gave nothing before as well, and the report becomes line 1, column 3, byte 0x0A.

Some failures are not described well by the byte at at_. For these I add Fail, which stores a position and a reason and returns std::nullopt, so that it fits in the existing return statements of functions with different optional types. It may move at_ backwards. That is safe because the Reader is good for one text only and an empty result has to go straight up. I reword the class comment, since "not put back" is no longer exactly right.

A repeated key is the clearest case. For {"a":1,"a":2} the present code reads the second member completely, finds the key already in members and returns nothing, with at_ already past the 2. Object now remembers where each key starts, so the message says line 1, column 8, repeated key, which is the opening quote of the second "a". I split the combined condition in two, because a member that failed to parse has its own fault and must not be reported as a duplicate. The order of the two checks stays as it is.

Escapes have a similar problem, because the backslash and the letter after it are consumed before the switch decides anything. In the text "a\x", with its quotes, the default branch is reached with at_ at offset 4, while the backslash is at offset 2. Both the default branch and the start of the u case therefore use at_ - 2, and the message for this text is column 3, unknown escape. For a \u escape I take that offset before Hex4 runs, since Hex4 may consume some digits before it gives up. A high surrogate without its low half and a low surrogate on its own share the reason "unpaired surrogate", as either way one half is missing. Nesting beyond kMaxDepth also gets its own reason, because the bracket at that point is perfectly valid JSON and "unexpected byte" would mislead.

ParseJsonLines needs more than the shared parser. It hands each line over without its surroundings, so every fault would be reported on line 1. I add ParseFrom, which takes the number of the first line. ParseJson passes 1, and ParseJsonLines passes values.size() + 1, which is correct because every earlier line added exactly one value. If the second line of a log is {"a":tru}, the call returns nothing today, and it still does, but the report now names line 2, column 6 and byte 0x74, the t.

The missing final newline never reaches a Reader, so ParseJsonLines reports it directly, with the column just past the last byte. If such a line is also malformed JSON, only the missing newline is mentioned, because the function already stops there before parsing. A blank line holds no value, so it is reported as a text that ends too soon at column 1 of its own line.

Columns count bytes from 1, not characters. The reader works on bytes, and a byte column is unambiguous when the fault is invalid UTF-8. Counting lines and columns walks over the text again, but only after a refusal, so successful parses do no extra work beyond remembering a few offsets.

A test should first pin down that results do not depend on the variable: the same texts are accepted and refused whether it is set or not. With the variable set, it should capture stderr for the duplicate key, the unknown escape, the raw newline inside a string and a fault on the second line of a log, and compare the line and column as well as the reason. With the variable unset or empty, the same refusals should leave stderr empty.

@@ -4,19 +4,30 @@
  * one position, which moves forward as they accept characters. Value looks at the next character
  * and hands over to the method for that kind, and Object and Array call Value again one level
  * deeper. Strings come out decoded to UTF-8. ParseJsonLines runs the same parser on each line of a
- * log.
+ * log. With QUILLON_JSON_EXPLAIN set in the environment, a refused text also gets one line on
+ * stderr that says where and why; the result is the same either way.
  */
 #include "json_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quillon::test {
 
 namespace {
 
-// Good for one text only: the position is not put back after a failure, so every caller must pass
-// an empty result straight up. The Reader holds a view, so the text must outlive it.
+// Silent unless QUILLON_JSON_EXPLAIN is set and not empty, since a test may pass a bad text on
+// purpose.
+void PrintRefusal(std::size_t line, std::size_t column, const char* reason) {
+    const char* setting = std::getenv("QUILLON_JSON_EXPLAIN");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "JSON refused at line %zu, column %zu: %s\n", line, column, reason);
+}
+
+// Good for one text only: after a failure the position stays at the fault, where ExplainFailure
+// needs it, so every caller must pass an empty result straight up. The Reader holds a view, so the
+// text must outlive it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -25,9 +36,31 @@
     // gives nothing.
     std::optional<JsonValue> Document() {
         auto value = Value(0);
+        // Skipping space after a failure would move the position off the fault.
+        if (!value) return std::nullopt;
         SkipSpace();
-        if (!value || at_ != text_.size()) return std::nullopt;
+        if (at_ != text_.size()) return std::nullopt;
         return value;
+    }
+
+    // Call only after Document gave nothing. first_line is the number of the text's first line, so
+    // that a line of a log is reported under its own number. Columns count bytes from 1.
+    void ExplainFailure(std::size_t first_line) const {
+        std::size_t line = first_line;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        char reason[32] = "the text ends too soon";
+        if (at_ < text_.size()) {
+            std::snprintf(reason, sizeof(reason), "unexpected byte 0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text_[at_])));
+        }
+        PrintRefusal(line, column, reason_ != nullptr ? reason_ : reason);
     }
 
 private:
@@ -58,8 +91,15 @@
         return true;
     }
 
+    // For faults that the byte at the current position does not explain.
+    std::nullopt_t Fail(std::size_t at, const char* reason) {
+        at_ = at;
+        reason_ = reason;
+        return std::nullopt;
+    }
+
     std::optional<JsonValue> Value(int depth) {
-        if (depth > kMaxDepth) return std::nullopt;
+        if (depth > kMaxDepth) return Fail(at_, "nested too deeply");
         SkipSpace();
         JsonValue value;
         if (at_ >= text_.size()) return std::nullopt;
@@ -97,14 +137,16 @@
         if (Take('}')) return value;
         for (;;) {
             SkipSpace();
+            const std::size_t key_at = at_;
             auto key = String();
             if (!key) return std::nullopt;
             SkipSpace();
             if (!Take(':')) return std::nullopt;
             auto member = Value(depth + 1);
+            if (!member) return std::nullopt;
             // A repeated key fails the whole text, where emplace alone would silently keep the
             // first value.
-            if (!member || value.members.count(*key) != 0) return std::nullopt;
+            if (value.members.count(*key) != 0) return Fail(key_at, "repeated key");
             value.members.emplace(std::move(*key), std::move(*member));
             SkipSpace();
             if (Take('}')) return value;
@@ -275,31 +317,42 @@
                     out += '\t';
                     break;
                 case 'u': {
+                    const std::size_t start = at_ - 2;  // the backslash
                     auto code = Hex4();
-                    if (!code) return std::nullopt;
+                    if (!code) return Fail(start, "\\u without four hex digits");
                     std::uint32_t point = *code;
                     if (point >= 0xD800 && point <= 0xDBFF) {
-                        if (!TakeWord("\\u")) return std::nullopt;
+                        if (!TakeWord("\\u")) return Fail(start, "unpaired surrogate");
                         auto low = Hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                            return Fail(start, "unpaired surrogate");
+                        }
                         // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200,
                         // which is 0x1F600.
                         point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
                     } else if (point >= 0xDC00 && point <= 0xDFFF) {
-                        return std::nullopt;
+                        return Fail(start, "unpaired surrogate");
                     }
                     AppendUtf8(out, point);
                     break;
                 }
                 default:
-                    return std::nullopt;
+                    return Fail(at_ - 2, "unknown escape");
             }
         }
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    const char* reason_ = nullptr;  // set by Fail only
 };
+
+std::optional<JsonValue> ParseFrom(std::string_view text, std::size_t first_line) {
+    Reader reader(text);
+    auto value = reader.Document();
+    if (!value) reader.ExplainFailure(first_line);
+    return value;
+}
 
 }  // namespace
 
@@ -312,16 +365,20 @@
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
-    return Reader(text).Document();
+    return ParseFrom(text, 1);
 }
 
 // Empty text gives an empty list, but a blank line fails, since it holds no value.
 std::optional<std::vector<JsonValue>> ParseJsonLines(std::string_view text) {
     std::vector<JsonValue> values;
     while (!text.empty()) {
+        const std::size_t line = values.size() + 1;  // every earlier line gave one value
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // every line ends
-        auto value = ParseJson(text.substr(0, end));
+        if (end == std::string_view::npos) {  // every line ends
+            PrintRefusal(line, text.size() + 1, "the line has no newline at its end");
+            return std::nullopt;
+        }
+        auto value = ParseFrom(text.substr(0, end), line);
         if (!value) return std::nullopt;
         values.push_back(std::move(*value));
         text.remove_prefix(end + 1);
